The drawing checks for `TRarBar` run only with the default `Y`, the default 0..100 range, the default background and the percentage colour of the default scheme. A paint routine that ignored `SetY`, `SetMin`, `SetMax`, `SetColor` or `SetFontColor` would still pass them. Please cover drawing with these options set, including a later scheme change replacing a font colour set by hand. Add geometry cases for a moved box and for a range with a negative minimum. The percentage's top row should be checked too, and a failing geometry case should be identifiable by its position and range.

The drawing test takes a bar, sets `X` to 4 and compares single pixels of a grabbed image with the bar's colour fields. Its constants are `Y = 5` and `H = 170`, which are the default position and the box height of a 180 pixel high control. A paint routine that used 5 for the top of the box, or 0 and 100 for the range, would satisfy those checks just as well as one that reads the properties. The same holds for the background, which is compared with `clBtnFace`, and for the percentage, which is looked for in the colour that the default scheme has loaded.

The header promises more than that. `SetY`, `SetMin`, `SetMax`, `SetColor` and `SetFontColor` are public, and the comment on the class says that the box height is the control's height minus `Y` minus 5 and that the fill is proportional to the position within `Min`..`Max`. These promises are specific enough to write expectations from, so I need no change in the widget itself.

The percentage search in the drawing test is the piece I need again. It walks the columns from `X + 33` to the right edge and records the first and last row with a pixel in the font colour. Both new drawing tests need the same search, and one of them needs it for several colours. Copying the nested loops each time would bury the expectations, so I move them into a small helper in an anonymous namespace, `RowsOfColour`, which returns both rows and leaves the last row at -1 when the colour is absent. It uses `std::min` and `std::max`, so I include `<algorithm>` for it.

The present search also computes `top` and then never checks it; only `bottom` is compared with the fill level. Text drawn with its lowest row in the right place but reaching too far up would go unnoticed. For a fill of 80 the level is row 5 + 170 - 80 = 95, and text whose bottom sits at that level should start no higher than 95 minus the font height. I add that check and keep the three existing ones with the same bounds.

In the geometry table I add two rows. The first has height 180, `y` 5, range -100..100 and progress 0. The box is 170 high and 160 pixels can be filled, so one pixel stands for 200 / 160 = 1.25 units; the distance from the minimum is 100, which gives a fill of 80 and 50 percent. An implementation that forgot to subtract a negative minimum would give a fill of 0 here.

The second row has height 180, `y` 25, range 10..20 and progress 15. The box height is 180 - 25 - 5 = 150, of which 140 can be filled, and half of that is 70 pixels, again 50 percent. This row combines a moved box with a non-empty fill, which matters because the only present row with a `y` other than 5 has a fill of 0. I leave out a range whose maximum lies below its minimum, because the header does not describe that case explicitly.

These rows expose a weakness in the failure text. The label is built from height and progress alone, so the second row would be reported as "180/15", and any other row with that height and progress would read the same, whatever its position or range. With position and range included, it reads "180/25/10..20/15", and the negative range reads "180/5/-100..100/0". The label is only a message, so no expectation depends on its format.

The table calls `RarBarGeometry` directly, while the widget offers `Geometry()` for its own present height. I add one check of it among the default values, where a 180 pixel control with `Y` 5 must report a box height of 170. The new position test then asks for it after the setters have run and expects 150, 70 and 50 percent, which ties the setters to the same numbers as the table row.

For the drawing at a moved position I use that same input, `Y` 25 and 15 within 10..20. Under the present constants the fill level is row 95; here it is 25 + 150 - 70 = 105. I choose pixels at the same offsets from the box and the level that the drawing test already uses: both sides of the level on the left face, the surface five pixels above the level, and the top face. I also check a pixel at row 20, which lies above the moved box but would lie within a box starting at row 5, so it must show the background. The percentage must end at or above row 105 and within one font height of it.

The colour test sets a cream background and a red font colour at progress 50. Two opposite corners of the control lie outside the box and the text, so both must be cream. Red must occur beside the box, and `clPurple`, the value that the default scheme loads, must not. I prefer red to a darker colour because partly covered glyph edges on cream keep their red channel at full strength, so antialiasing cannot produce the purple by accident.

The header also says that setting a scheme loads the percentage's font colour. The test therefore switches to `rcAcid` afterwards and expects the text in `clAqua`, with no red left. I do not assert what happens to the background at that point, because the header does not say explicitly whether a scheme touches it.

The remaining risk is the font on the machine that runs the tests. The new searches rely on at least one fully covered glyph pixel, just as the present percentage check does, and the row bounds come from the bar's own `fontMetrics()` instead of fixed numbers. The fixed pixel offsets assume a device pixel ratio of 1, which the existing comparisons assume as well.

@@ -4,6 +4,33 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The first and last row holding a pixel of one colour; Last is -1 when there
+// is none.
+struct TRows {
+    int First = 0;
+    int Last = -1;
+};
+
+// Looks at the columns from left to the right edge of the image.
+TRows RowsOfColour(const QImage &image, int left, const QColor &colour)
+{
+    TRows rows;
+    rows.First = image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) {
+                rows.First = std::min(rows.First, y);
+                rows.Last = std::max(rows.Last, y);
+            }
+    return rows;
+}
+
+} // namespace
 
 TEST(RarBar, FillHeightAndPercentage)
 {
@@ -25,10 +52,14 @@
         {10, 5, 0, 100, 50, 0, 0, 0, false},        // H = 0
         {20, 5, 0, 100, 50, 10, 0, 50, false},      // no room for a fill
         {100, 0, 0, 1000, 1, 95, 0, 0, false},      // 0.085 pixels
+        {180, 5, -100, 100, 0, 170, 80, 50, false}, // Min below zero
+        {180, 25, 10, 20, 15, 150, 70, 50, false},  // a lower top edge: less to fill
     };
     for (const Case &c : cases) {
         const TRarBarGeometry g = RarBarGeometry(c.height, c.y, c.min, c.max, c.progress);
-        const std::string what = std::to_string(c.height) + "/" + std::to_string(c.progress);
+        const std::string what = std::to_string(c.height) + "/" + std::to_string(c.y) + "/"
+            + std::to_string(c.min) + ".." + std::to_string(c.max) + "/"
+            + std::to_string(c.progress);
         EXPECT_EQ(g.BoxHeight, c.box) << what;
         EXPECT_EQ(g.FillHeight, c.fill) << what;
         EXPECT_EQ(g.Percent, c.percent) << what;
@@ -46,6 +77,7 @@
     EXPECT_TRUE(bar.ShowPercentage());
     EXPECT_EQ(bar.X(), 0);
     EXPECT_EQ(bar.Y(), 5);
+    EXPECT_EQ(bar.Geometry().BoxHeight, 170);
     EXPECT_TRUE(bar.font().bold());
     EXPECT_EQ(bar.Color(), clBtnFace);
     EXPECT_EQ(bar.ColorScheme(), rcPurpleBlue);
@@ -84,16 +116,11 @@
     EXPECT_EQ(image.pixelColor(X + 15, Y + H - 40), colour(bar.FilledLineColor)); // front edge below the level
     EXPECT_EQ(image.pixelColor(X + 15, Y + 40), colour(bar.EmptyLineColor));      // and above it
     // "50%" in the font colour, its bottom at the fill level
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = X + 33; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour(bar.FontColor())) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(bottom, 0);
-    EXPECT_LE(bottom, Y + H - 80);
-    EXPECT_GT(bottom, Y + H - 80 - bar.fontMetrics().height());
+    const TRows text = RowsOfColour(image, X + 33, colour(bar.FontColor()));
+    ASSERT_GE(text.Last, 0);
+    EXPECT_LE(text.Last, Y + H - 80);
+    EXPECT_GT(text.Last, Y + H - 80 - bar.fontMetrics().height());
+    EXPECT_GE(text.First, Y + H - 80 - bar.fontMetrics().height());
 
     bar.SetProgress(0);
     image = bar.grab().toImage();
@@ -113,3 +140,52 @@
         for (int x = X + 33; x < image.width(); ++x)
             ASSERT_EQ(image.pixelColor(x, y), colour(clBtnFace));
 }
+
+// Y moves the top edge down and shortens the box; the fill level follows Min
+// and Max.
+TEST(RarBar, DrawsAtTheGivenPositionAndRange)
+{
+    TRarBar bar;
+    bar.SetX(4);
+    bar.SetY(25);
+    bar.SetMin(10);
+    bar.SetMax(20);
+    bar.SetProgress(15);
+    const int X = 4, Y = 25, H = 150, F = 70;
+    EXPECT_EQ(bar.Geometry().BoxHeight, H);
+    EXPECT_EQ(bar.Geometry().FillHeight, F);
+    EXPECT_EQ(bar.Geometry().Percent, 50);
+
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(image.pixelColor(X + 15, Y - 5), ColorFromWin(clBtnFace)); // above the box
+    EXPECT_EQ(image.pixelColor(X + 15, Y + 5), ColorFromWin(bar.TopColor));
+    EXPECT_EQ(image.pixelColor(X + 7, Y + H - F - 20), ColorFromWin(bar.SideColor1));
+    EXPECT_EQ(image.pixelColor(X + 10, Y + H - F - 5), ColorFromWin(bar.FilledColor));
+    EXPECT_EQ(image.pixelColor(X + 7, Y + H - 40), ColorFromWin(bar.FilledSideColor1));
+    const TRows text = RowsOfColour(image, X + 33, ColorFromWin(bar.FontColor()));
+    ASSERT_GE(text.Last, 0);
+    EXPECT_LE(text.Last, Y + H - F);
+    EXPECT_GT(text.Last, Y + H - F - bar.fontMetrics().height());
+}
+
+// The background and the percentage's colour can be set by themselves; a
+// colour scheme set later brings its own percentage colour.
+TEST(RarBar, DrawsInTheGivenColours)
+{
+    TRarBar bar;
+    bar.SetX(4);
+    bar.SetProgress(50);
+    bar.SetColor(clCream);
+    bar.SetFontColor(clRed);
+    const int beside = 4 + 33;
+    QImage image = bar.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), ColorFromWin(clCream));
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), ColorFromWin(clCream));
+    EXPECT_GE(RowsOfColour(image, beside, ColorFromWin(clRed)).Last, 0);
+    EXPECT_EQ(RowsOfColour(image, beside, ColorFromWin(clPurple)).Last, -1); // the first scheme's
+
+    bar.SetColorScheme(rcAcid);
+    image = bar.grab().toImage();
+    EXPECT_GE(RowsOfColour(image, beside, ColorFromWin(clAqua)).Last, 0);
+    EXPECT_EQ(RowsOfColour(image, beside, ColorFromWin(clRed)).Last, -1);
+}
